The fixture for the server tests loses track of the processes it deals with. If a server fails to spawn or its version does not answer, start() carries on and the test fails later for an unclear reason. Tear-down sends SIGKILL to process ids whose end a test has already collected, while the second server in ASecondServerEndsAtOnce is not cleaned up if it hangs. Start-up failures should end the test with their cause, and tear-down should kill exactly the children still outstanding. We also want coverage that a new server can take over after the previous one was killed or terminated.

The fixture treats a server as a bare pid that goes into pids_ and stays there. start() pushes the id, tests wait on it directly through platform::wait_process, and TearDown() kills whatever the vector holds. Nothing connects the wait in a test with the list in the fixture, and most of the trouble follows from that.

The clearest case is a server that ends during its test. Suppose start() spawns process 4211 and the idle test then gets status 0 from platform::wait_process(pid, 10000). The child has been reaped at that point, so the kernel may give 4211 to some other process. pids_ still holds 4211, and TearDown() calls kill(4211, SIGKILL) all the same. Usually that call hits nothing, but if the number has been reused by a process of the same user, the test run kills a stranger. The termination test has the same sequence after its SIGTERM.

The opposite mistake is in ASecondServerEndsAtOnce. It spawns the second process with platform::spawn_process directly, so that id does not reach pids_. If the second server fails to give up within 10000 ms, the expectation of 3 fails, and the process lives on after the home folder has been removed. A failing test should not leave a server behind.

start() has its own weakness. EXPECT_TRUE(pid) records a failure but does not stop, so the next line dereferences an empty optional when the spawn failed. That is undefined behaviour, and whatever value comes out is later handed to kill(). Besides that, the polling loop gives up after 300 rounds and returns the pid as if all were well, which its comment admits by telling each test to check what it relies on. ASecondServerEndsAtOnce does not check: if the first server is not up, the comparison with 3 fails and says nothing about the real cause.

I want one place where children enter the list and one where they leave it. spawn() starts the server with null stdio and records the pid. wait_end() wraps platform::wait_process and erases the pid from pids_ as soon as a status comes back. The tests then use wait_end() wherever they wait. With the example above, pids_ is empty once the idle test has its status 0, and TearDown() signals nobody.

A time-out has to leave the list alone. wait_process returns nullopt in that case, so wait_end(pid, 0) on a running server gives an empty result and the pid stays tracked. The idle test depends on this after its 1500 ms sleep: it learns that the process still runs, and the process remains covered by tear-down if a later assertion fails.

One alternative is to let TearDown() probe each id with kill(p, 0) before sending the signal. That does not help, because a reused id answers the probe just as well. The fact that matters is that this test has collected the child's status, and that is known at the moment of the wait. Another option is a small owning class for a server process, but the tests need the plain pid for kill(), and two fixture members cover everything they do.

For failures in start-up I have to choose how start() reports them. The ASSERT macros need a function returning void, so using them would force an out-parameter and a check for fatal failures at every call. An exception keeps const pid_t pid = start({"-l"}) as it is, and GoogleTest by default reports an exception that leaves the test body as a failure and still runs TearDown(). spawn_process sets errno when it returns nullopt, so spawn() saves errno first and throws std::system_error with the program path.

The polling loop can also notice a server that dies early. Take one that exits with 3 before answering. At present start() sleeps through its remaining rounds and returns the pid of a dead process. With wait_end(pid, 10) in place of the sleep, the same 10 ms pause ends when the child does, and start() throws "the server ended with 3 before its version answered". If the process keeps running but 300 polls pass without 472, a different message says so. The version is asked first in each round, so a server that answers is accepted before its exit status is looked at.

In TearDown() every remaining id now belongs to a child that nobody has reaped, so the wait after SIGKILL ought to return a status. I therefore turn the ignored result into an expectation. If a process really outlives the signal for 5000 ms, the folder is removed under a live server, and that deserves a message.

With the tracking in place, a test can run two servers one after the other in the same home folder and namespace, which is the life-cycle case I want covered. The kernel objects are documented to vanish with their last handle, also when the holder was killed, so a dead server must not block its successor. That is worth pinning down from outside, because a stale owner would leave a user without a server after a crash.

The first new test kills an idle server with SIGKILL and expects 128 + SIGKILL, which is how wait_process encodes a signal. It then asserts that the version is not 472, since otherwise the answer start() waits for could not be credited to the new process. The replacement must open port 2 for handle 31 and give 1 on closing it, the same port type and close result that the idle test relies on. I kill the server without an open port so that the case is about the server itself.

The second new test takes the orderly way. It opens port 5 for handle 41 before sending SIGTERM, as the existing termination test does with handle 21, and expects status 0. The successor then opens port 2 for handle 42. I choose a different port on purpose: whether the bare test client keeps anything of an old device channel still has to be checked, and this case should not depend on it.

The existing expectations stay as strict as they are: status 0 after the idle period, 3 for the refused second server and 0 after SIGTERM. The description at the top of the tests does need to change, because it says that servers started through start() are killed, and that is no longer the rule. The headers for errno, std::optional, std::runtime_error and std::system_error are named directly.

@@ -2,14 +2,19 @@
  * Runs the built server as a child process and checks it from outside: over its server channel, by
  * its exit code and by the log it leaves. The fixture first points the environment at a home
  * folder and namespace of the test's own; start() then spawns the server and waits until its
- * version answers. Servers started through start() are killed before the folder is removed.
+ * version answers, or throws if it does not. Children whose end the test has not seen are killed
+ * before the folder is removed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,23 +46,45 @@
     {
         for (pid_t p : pids_) {
             kill(p, SIGKILL);
-            platform::wait_process(p, 5000);
+            EXPECT_TRUE(platform::wait_process(p, 5000).has_value()) << "process " << p << " outlived SIGKILL";
         }
         fs::remove_all(home_);
     }
-    pid_t start(const std::vector<std::string>& args)
+    // Spawns the server without waiting for it to answer.
+    pid_t spawn(const std::vector<std::string>& args)
     {
         platform::spawn_options options;
         options.null_stdio = true;
-        auto pid = platform::spawn_process(braxmoor, args, options);
-        EXPECT_TRUE(pid);
+        const auto pid = platform::spawn_process(braxmoor, args, options);
+        if (!pid) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot spawn " + braxmoor.string());
+        }
         pids_.push_back(*pid);
-        // Polls up to 300 times with 10 ms between, about 3 s. The pid is returned even if the
-        // version never came, so a test has to check what it relies on.
-        for (int i = 0; i < 300 && server_test::server_version() != 472; ++i) std::this_thread::sleep_for(milliseconds(10));
         return *pid;
     }
+    // Waits for a child of spawn(); empty on time-out. The id of an ended child may go to another
+    // process, so it leaves the list that TearDown() kills.
+    std::optional<int> wait_end(pid_t pid, int timeout_ms)
+    {
+        const auto status = platform::wait_process(pid, timeout_ms);
+        if (status) std::erase(pids_, pid);
+        return status;
+    }
+    // Spawns the server and returns once its version answers.
+    pid_t start(const std::vector<std::string>& args)
+    {
+        const pid_t pid = spawn(args);
+        // Polls up to 300 times with 10 ms between, about 3 s.
+        for (int i = 0; i < 300; ++i) {
+            if (server_test::server_version() == 472) return pid;
+            if (const auto status = wait_end(pid, 10))
+                throw std::runtime_error("the server ended with " + std::to_string(*status) + " before its version answered");
+        }
+        throw std::runtime_error("the server runs, but its version did not answer");
+    }
     fs::path home_;
+    // Spawned and not yet seen to end.
     std::vector<pid_t> pids_;
 };
 
@@ -78,7 +105,7 @@
     // Before any port was opened it never ends by itself.
     std::this_thread::sleep_for(milliseconds(1500));
     // An empty result after a wait of 0 ms means that the process still runs.
-    ASSERT_FALSE(platform::wait_process(pid, 0).has_value());
+    ASSERT_FALSE(wait_end(pid, 0).has_value());
 
     protocol::ipc_message m;
     m.set_header(8, protocol::ipc_command::set_server_property);
@@ -89,7 +116,7 @@
     // the list, and the emptied list posts the idle timer.
     ASSERT_EQ(server_test::close_port(2, 11), 1);
     const auto closed = steady_clock::now();
-    const auto status = platform::wait_process(pid, 10000);
+    const auto status = wait_end(pid, 10000);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     // The client reads its clock apart from the server's timer, so the bound stays 100 ms under
@@ -104,11 +131,8 @@
 TEST_F(Braxmoor, ASecondServerEndsAtOnce)
 {
     start({});
-    platform::spawn_options quiet;
-    quiet.null_stdio = true;
-    auto second = platform::spawn_process(braxmoor, {}, quiet);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(platform::wait_process(*second, 10000), 3);
+    const pid_t second = spawn({});
+    EXPECT_EQ(wait_end(second, 10000), 3);
     // The first server must still answer after the second gave up.
     EXPECT_EQ(server_test::server_version(), 472);
 }
@@ -118,10 +142,33 @@
     const pid_t pid = start({"-l"});
     ASSERT_EQ(server_test::open_port(21, 5, 14, 0).result, 21);
     kill(pid, SIGTERM);
-    EXPECT_EQ(platform::wait_process(pid, 10000), 0);
+    EXPECT_EQ(wait_end(pid, 10000), 0);
     const std::string log = read_file(home_ / "XDG_DATA_HOME" / "tavrish" / "braxmoor" / "logs" / "braxmoor.log");
     // The device thread logs this on end_thread, which shows that the port was not just dropped
     // with the process.
     EXPECT_NE(log.find("end device thread request"), std::string::npos) << log;
     EXPECT_NE(log.find("Stopping Braxmoor"), std::string::npos) << log;
 }
+
+TEST_F(Braxmoor, AKilledServerCanBeReplaced)
+{
+    const pid_t killed = start({"-l"});
+    kill(killed, SIGKILL);
+    ASSERT_EQ(wait_end(killed, 5000), 128 + SIGKILL);
+    // Nobody answers now, so the version that start() waits for is the new server's.
+    ASSERT_NE(server_test::server_version(), 472);
+    start({"-l"});
+    ASSERT_EQ(server_test::open_port(31, 2, 14, 0).result, 31);
+    EXPECT_EQ(server_test::close_port(2, 31), 1);
+}
+
+TEST_F(Braxmoor, ATerminatedServerCanBeReplaced)
+{
+    const pid_t terminated = start({"-l"});
+    ASSERT_EQ(server_test::open_port(41, 5, 14, 0).result, 41);
+    kill(terminated, SIGTERM);
+    ASSERT_EQ(wait_end(terminated, 10000), 0);
+    ASSERT_NE(server_test::server_version(), 472);
+    start({"-l"});
+    EXPECT_EQ(server_test::open_port(42, 2, 14, 0).result, 42);
+}
